The field names of the file, preview, port, tunnel, cron and memory requests are protocol text, yet each mapping spells them out again as its own string literals. `projectId` and `path` each appear in seven mappings. Because one mapping both writes and reads a record, a misspelled key still compiles and still survives a round trip, and it only fails against a peer that has the right spelling. Please have each of these field names spelled in a single place in this source file, with a short explanation where a name is ambiguous. The JSON must not change.

Each mapping here is a field list: it calls `io.required` or `io.optional` with a key and a member, and the same function serves both writing and reading. The keys are string literals written at the call. There are 38 such calls in seventeen mappings, but only 22 different key texts. The repetition is concentrated in a few names: `projectId` and `path` are each named in seven mappings, `text` in three, and `port` and `tunnelId` in two each.

The trouble with a literal is that the compiler has no opinion about it. If someone adds a request by copying `FilesListParams` and types a lower-case L where the capital I of `projectId` belongs, the code builds without a warning. The member name next to it is checked, but the text that actually travels to the other device is not.

The usual safety net does not catch this either. Since one mapping handles both directions, a record with a wrong key writes the wrong key and then looks for the same wrong key when it reads. A test that encodes a `FilesListParams{"p", "src"}` and decodes it again gets an equal record back. The mistake shows only when the peer is a build with the correct spelling, where the required `projectId` is then reported as missing.

So I want the wire names to be ordinary C++ names at the point of use. I put one `std::string_view` constant per key into a small `keys` namespace near the top, next to the existing constants such as `defaultStaticPage`, and let the mappings refer to `keys::projectId`, `keys::path` and so on. A slip at a call then becomes an undeclared identifier, and the text itself exists once, where it can be compared with the protocol in one look.

This does not make every mistake impossible. A typo inside a constant's text would still compile, and using `keys::port` where `keys::ports` is meant would too. What improves is that a shared name can no longer differ between two records, and that the number of texts to proofread falls from 38 scattered ones to 22 in one block.

I considered moving only the five shared keys and leaving the seventeen single-use ones as literals. That is less to change, but it leaves mappings such as the one for `PreviewInfo` half in constants and half in literals, and the next person who needs `id` or `files` in a second record has to notice that it should be promoted. With all of them in the block, the rule is simple: a mapping names no key by literal.

A more ambitious route is a table of keys and member pointers per record, walked by one generic function. It would replace the calls to `required` and `optional` with template machinery, and the key text would still be repeated in each table unless constants existed as well. The present field lists are already short and readable, so I keep their form and replace only the key argument.

Another tempting shortcut is a helper that maps `projectId` and `path` together, since they often stand side by side. The records do not agree enough for that. `FilesReadParams` takes `projectId` as optional, `PreviewStartParams` takes `path` as optional, and `StaticSiteInfo` has `projectName` between the two. A helper with switches for these cases would hide exactly the distinction between required and optional that a reader looks for.

The results must be identical. `FieldIO::required` and `FieldIO::optional` already take the key as a `std::string_view`, so a constant of that type arrives as the same characters that the literal converts to today. For `FilesListParams{"p", "src"}`, the present lines produce an object with `projectId` set to `"p"` and `path` set to `"src"`, and the new lines produce the same object. Lifetime is no concern, because the constants view string literals.

The failure side has to match as well. If a `TunnelOpenParams` arrives as `{"port": "x", "tunnelId": 3}`, the read of `port` fails today and the `DecodeError` takes its path from the key, which is `port`. With `keys::port` the path is the same text. I also keep the order of the calls in each mapping, because that order decides which of two bad fields is reported first.

The constants belong in the unnamed namespace of this source file, not in the header. The callers use the structs and their checks and have no need of the wire names, so publishing them would only widen the interface. Other protocol records, such as `FileEntry`, probably spell their own `path` in their own sources, and I leave those alone, since each of those files owns its field list.

A block of bare constants would lose some context that the mapping gives, so a few names get a comment. `path` is the main one: in most of these records it is a file or folder path, but in `PreviewInfo` it is the URL path to open. `port`, `otherPorts` and `ports` are also easy to mix up, because the first is one number, the second a list of numbers belonging to one preview, and the third a list of `PortInfo` records. I also group the constants by topic, with the shared names first.

The block needs a warning too. Once a key is a constant, it looks like something one may tidy up, but its text is what peers depend on. The comment therefore says that a constant may be renamed while its text may not. The comment at the head of the file gets a short paragraph that points to the block, so that somebody adding a record knows where the key goes. The note in the `FilesReadParams` mapping about reads without a project stays true and stays where it is.

For tests, a round trip is the wrong tool, for the reason above. What is worth pinning down is the literal JSON of the records: encode a filled `PreviewInfo` or `MemoryFileWriteParams` and compare it with text written out by hand in the test, and decode a hand-written document in the other direction. It also helps to check that an absent `projectId` in `FilesReadParams` is left out when written. Such tests hold before and after this change, and they would expose a wrong text inside the block.

@@ -4,6 +4,9 @@
  * sent until the matching method is called. Some methods bound a value silently, such as
  * boundedLimit and byteLimit, while others throw RPCErrorInfo, such as validatedPort and validate.
  * Code that serves a request therefore has to call them before using the fields.
+ *
+ * The mappings take every key from the keys namespace below and never spell one themselves. A new
+ * record uses the constants that exist there and adds the ones it lacks.
  */
 #include "AmbrelProtocol/FileRequests.hpp"
 
@@ -21,6 +24,62 @@
 constexpr std::int64_t maxSearchLimit = 40;
 constexpr std::int64_t maxTunnelPort = 65535;
 constexpr std::string_view defaultStaticPage = "index.html";
+
+// The wire names of the fields. One mapping serves both directions, so a key misspelled inside it
+// would be written and read alike, and a round trip would not notice. A misspelled constant does
+// not compile. Peers rely on the texts: a constant may be renamed, its text may not change.
+namespace keys {
+
+// Named by several records.
+
+// The project that a request or a static page belongs to.
+constexpr std::string_view projectId = "projectId";
+// A file or folder path in most records, but the URL path to open in PreviewInfo.
+constexpr std::string_view path = "path";
+// The content of a memory file, or the log of a preview.
+constexpr std::string_view text = "text";
+// A single port number of the host.
+constexpr std::string_view port = "port";
+// Chosen by the requester when it opens the tunnel.
+constexpr std::string_view tunnelId = "tunnelId";
+
+// Project files.
+
+constexpr std::string_view entries = "entries";
+constexpr std::string_view query = "query";
+// Counts search hits; the limit of a read is maxBytes.
+constexpr std::string_view limit = "limit";
+constexpr std::string_view maxBytes = "maxBytes";
+
+// Previews.
+
+constexpr std::string_view staticOnly = "staticOnly";
+constexpr std::string_view kind = "kind";
+constexpr std::string_view command = "command";
+// Plain port numbers of one preview, unlike ports.
+constexpr std::string_view otherPorts = "otherPorts";
+constexpr std::string_view services = "services";
+constexpr std::string_view warning = "warning";
+
+// Listening ports and static pages.
+
+// PortInfo records, unlike otherPorts.
+constexpr std::string_view ports = "ports";
+constexpr std::string_view staticSites = "staticSites";
+constexpr std::string_view projectName = "projectName";
+
+// Scheduled prompts.
+
+constexpr std::string_view tasks = "tasks";
+// The identifier of a scheduled prompt.
+constexpr std::string_view id = "id";
+
+// Agent memory files.
+
+constexpr std::string_view files = "files";
+constexpr std::string_view exists = "exists";
+
+} // namespace keys
 
 RPCErrorInfo invalidPath()
 {
@@ -111,110 +170,110 @@
 
 void mapping(Foundation::FieldIO& io, FilesListParams& params)
 {
-    io.required("projectId", params.projectId);
-    io.required("path", params.path);
+    io.required(keys::projectId, params.projectId);
+    io.required(keys::path, params.path);
 }
 
 void mapping(Foundation::FieldIO& io, FilesListResult& result)
 {
-    io.required("entries", result.entries);
+    io.required(keys::entries, result.entries);
 }
 
 void mapping(Foundation::FieldIO& io, FilesSearchParams& params)
 {
-    io.required("projectId", params.projectId);
-    io.required("query", params.query);
-    io.required("limit", params.limit);
+    io.required(keys::projectId, params.projectId);
+    io.required(keys::query, params.query);
+    io.required(keys::limit, params.limit);
 }
 
 void mapping(Foundation::FieldIO& io, FilesReadParams& params)
 {
     // Optional because a read without a project refers to an attachment, whose name comes from
     // attachmentName.
-    io.optional("projectId", params.projectId);
-    io.required("path", params.path);
-    io.required("maxBytes", params.maxBytes);
+    io.optional(keys::projectId, params.projectId);
+    io.required(keys::path, params.path);
+    io.required(keys::maxBytes, params.maxBytes);
 }
 
 void mapping(Foundation::FieldIO& io, PreviewStartParams& params)
 {
-    io.required("projectId", params.projectId);
-    io.optional("path", params.path);
-    io.optional("staticOnly", params.staticOnly);
+    io.required(keys::projectId, params.projectId);
+    io.optional(keys::path, params.path);
+    io.optional(keys::staticOnly, params.staticOnly);
 }
 
 void mapping(Foundation::FieldIO& io, PreviewInfo& info)
 {
-    io.required("port", info.port);
-    io.required("path", info.path);
-    io.required("kind", info.kind);
-    io.optional("command", info.command);
-    io.optional("otherPorts", info.otherPorts);
-    io.optional("services", info.services);
-    io.optional("warning", info.warning);
+    io.required(keys::port, info.port);
+    io.required(keys::path, info.path);
+    io.required(keys::kind, info.kind);
+    io.optional(keys::command, info.command);
+    io.optional(keys::otherPorts, info.otherPorts);
+    io.optional(keys::services, info.services);
+    io.optional(keys::warning, info.warning);
 }
 
 void mapping(Foundation::FieldIO& io, PreviewLogsResult& result)
 {
-    io.required("text", result.text);
+    io.required(keys::text, result.text);
 }
 
 void mapping(Foundation::FieldIO& io, StaticSiteInfo& site)
 {
-    io.required("projectId", site.projectId);
-    io.required("projectName", site.projectName);
-    io.required("path", site.path);
+    io.required(keys::projectId, site.projectId);
+    io.required(keys::projectName, site.projectName);
+    io.required(keys::path, site.path);
 }
 
 void mapping(Foundation::FieldIO& io, PortsListResult& result)
 {
-    io.required("ports", result.ports);
-    io.optional("staticSites", result.staticSites);
+    io.required(keys::ports, result.ports);
+    io.optional(keys::staticSites, result.staticSites);
 }
 
 void mapping(Foundation::FieldIO& io, TunnelOpenParams& params)
 {
-    io.required("port", params.port);
-    io.required("tunnelId", params.tunnelId);
+    io.required(keys::port, params.port);
+    io.required(keys::tunnelId, params.tunnelId);
 }
 
 void mapping(Foundation::FieldIO& io, TunnelRef& params)
 {
-    io.required("tunnelId", params.tunnelId);
+    io.required(keys::tunnelId, params.tunnelId);
 }
 
 void mapping(Foundation::FieldIO& io, CronListResult& result)
 {
-    io.required("tasks", result.tasks);
+    io.required(keys::tasks, result.tasks);
 }
 
 void mapping(Foundation::FieldIO& io, CronDeleteParams& params)
 {
-    io.required("id", params.id);
+    io.required(keys::id, params.id);
 }
 
 void mapping(Foundation::FieldIO& io, MemoryFile& file)
 {
-    io.required("path", file.path);
-    io.required("exists", file.exists);
-    io.required("text", file.text);
+    io.required(keys::path, file.path);
+    io.required(keys::exists, file.exists);
+    io.required(keys::text, file.text);
 }
 
 void mapping(Foundation::FieldIO& io, MemoryFilesListParams& params)
 {
-    io.required("projectId", params.projectId);
+    io.required(keys::projectId, params.projectId);
 }
 
 void mapping(Foundation::FieldIO& io, MemoryFilesListResult& result)
 {
-    io.required("files", result.files);
+    io.required(keys::files, result.files);
 }
 
 void mapping(Foundation::FieldIO& io, MemoryFileWriteParams& params)
 {
-    io.required("projectId", params.projectId);
-    io.required("path", params.path);
-    io.required("text", params.text);
+    io.required(keys::projectId, params.projectId);
+    io.required(keys::path, params.path);
+    io.required(keys::text, params.text);
 }
 
 } // namespace AmbrelProtocol
